The speed and Helium-3 formulas are written out once for the empty and the full hold in calc_static and again in dynamic_speed and dynamic_fuel. The combat threshold is tested in both calc_combat_speeds and dynamic_combat_speed, and the full-hold mass is also summed in two places. A rule changed in one copy but not the other would make the ship's stored values disagree. Please rework the calculations so that each of these rules is stated once and shared by the static and dynamic values. Every stored and returned number must stay exactly as it is today, including results for zero or wrapped masses.

The calculations here answer one question for different loaded masses: how fast the ship goes, and how much Helium-3 it uses, at a given mass. calc_static answers it for ship.mass and for ship.mass plus ship.free_capacity, while dynamic_speed and dynamic_fuel answer it for whatever loaded_mass they receive and then apply the commander's setting. The underlying formula is the same each time, yet calc_static spells it out inline and the dynamic functions spell it out again. Nothing is wrong with the numbers today. The weakness is that agreement between the copies depends on whoever touches them next.

The combat side repeats itself in the same way. combat_speed holds the quotient but knows nothing of CombatThreshold, so calc_combat_speeds tests the system power and returns early with two zeros, and dynamic_combat_speed carries its own test. If the threshold comparison changed in only one of them, a ship could show a combat speed for an empty hold and none for its actual cargo, or the reverse. The sum of mass and free capacity is likewise written both in calc_combat_speeds and in calc_static.

I want one small function per rule, each taking a loaded mass and knowing nothing of the settings. base_speed multiplies power by SpeedFactor and divides by the mass, base_fuel multiplies mass by rate and by HeliumFactor, and full_hold_mass gives the mass with a filled hold. combat_speed takes over the threshold. The callers then differ only in the mass they pass and in whether a percentage is applied afterwards. The combat speed and the travel speed share the same percentage increase, so that becomes raised. The economy reduction has a single user, so it stays inside dynamic_fuel.

The tempting shortcut is to let calc_static call dynamic_speed and dynamic_fuel with a setting of 0, since that needs no new functions. The auto-fitter already calls them that way for designs it has not fitted. For ordinary masses the result would be identical, because adding zero per cent of 8 to 8 leaves 8. It is not identical when the loaded mass is 0, and the totals can hold any value when they come from a library file.

With power 100 and mass 0, calc_static divides 4000 by 0 as doubles and stores infinity. dynamic_speed with setting 0 forms the same infinity, takes 0.01 of it, multiplies that by 0 and gets not-a-number, which then spoils the sum. Routing the static values through the dynamic functions would therefore turn a stored infinity into not-a-number. Calling base_speed directly keeps the infinity, and dynamic_speed still returns not-a-number for that input, as it does now. I put this in the comment above calc_static, because the shortcut will look attractive again later.

An ordinary ship shows the equivalence. With power 100, rate 20, mass 500 and free capacity 300, the present loop computes a thrust of 4000 and stores speeds 8 and 5 and fuel 0.25 and 0.4. Under the new lines base_speed receives 100 with 500 and then 100 with 800, which gives 8 and 5 again, and base_fuel receives 20 with the same two masses and gives 0.25 and 0.4. A setting of 50 still turns 8 into 12, because raised uses the same expression as before.

Moving the threshold into combat_speed needs a check on the dynamic path, because the setting is now applied even when the power is too low. With system power 19, dynamic_combat_speed returns 0 at once today. In the new form combat_speed returns 0, raised adds a percentage of 0 and still has 0, and not_negative leaves it alone. That holds for any integer setting, since 0 times a finite number is 0. At power 20 the comparison is false in both forms, so the calculation starts at the same point.

The order of not_negative and the setting matters too. It would be neat to put the cut-off into combat_speed as well, beside the threshold, but that changes results for odd stored settings. If a wrapped product makes the base speed -4 and a damaged record carries a setting of -200, the present expression gives about 4, and cutting off first would give 0. Settings within their normal range would not show the difference. I keep not_negative outermost in every caller, so combat_speed may still return a negative quotient.

calc_combat_speeds loses its early return and becomes three straightforward steps: fetch the factor, fetch the power and store both speeds. With power below the threshold it now also looks up the hull class's factor, which it previously skipped. The lookup only reads the catalogue, so this has no visible effect. With factor 100, power 40, mass 500 and free capacity 300, it stores 4 for the empty hold and 4000 / 1600 = 2.5 for the full one, before and after.

The integer arithmetic has to stay in the same helpers and the same order. Products are formed with wrap_mul before any division or multiplication by a double, and the full mass is formed with wrap_add. calc_static writes the fuel product as rate times mass for the empty hold and as mass times rate for the full one. Wrapping multiplication is commutative, so a single order in base_fuel yields the same integer and hence the same double. The thrust is now formed twice per travel mode instead of once, which costs one integer multiplication and is not worth a special parameter.

The signatures of dynamic_speed, dynamic_fuel and dynamic_combat_speed stay, as do those of calc_combat_speeds and calc_static. Fitting and removal call the latter two one after the other, and neither has to change. The new functions sit beside quotient, among this source's internal helpers, so nothing outside needs to know them. The opening comment gains a short paragraph on the arrangement, and the threshold example with 19 and 20 moves to combat_speed, where the comparison now is.

A test should pin exact equality rather than closeness, because the aim is unchanged numbers. Useful cases are the ordinary ship above, system power 19 and 20 on both the static and the dynamic path, and a loaded mass of 0, with infinity expected from calc_static and not-a-number from dynamic_speed at setting 0. A negative base combat speed with a setting of -200 would guard the order of the cut-off. Comparing calc_static with dynamic_speed at setting 0 for a positive mass would state directly that both paths share one formula.

@@ -3,6 +3,10 @@
  * them in the ship. The totals must be final before a call, which is why remove_component
  * recalculates last. calc_combat_speeds and calc_static cover the empty and the full hold; the
  * values for the actual cargo stay as they were until calc_dynamic runs.
+ *
+ * Each formula is written once, for one loaded mass and without the commander's settings. The
+ * empty, the full and the actual hold differ only in the mass they pass; a setting is applied to
+ * the result.
  */
 #include "model/performance.h"
 
@@ -17,6 +21,26 @@
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// Power 100 and mass 500 give 4000 / 500 = 8.
+double base_speed(std::int32_t power, std::int32_t loaded_mass) {
+    return quotient(wrap_mul(power, SpeedFactor), loaded_mass);
+}
+
+// Rate 20 and mass 500 give 10000 * 0.000025 = 0.25.
+double base_fuel(std::int32_t helium_use, std::int32_t loaded_mass) {
+    return wrap_mul(loaded_mass, helium_use) * HeliumFactor;
+}
+
+// The loaded mass once the hold is filled: mass 500 and free capacity 300 give 800.
+std::int32_t full_hold_mass(const ShipState& ship) {
+    return wrap_add(ship.mass, ship.free_capacity);
+}
+
+// The speed setting adds per cent of the base: 8 at 50 becomes 12.
+double raised(double base, std::int32_t percent) {
+    return base + (0.01 * base) * percent;
+}
+
 // A hull class the catalogue lacks gives factor 0, and so a combat speed of 0 for an ordinary
 // mass.
 std::int32_t combat_speed_factor(const ShipModel& model) {
@@ -24,8 +48,13 @@
     return cls ? cls->combat_speed_factor : 0;
 }
 
-// f * system power / (loaded mass * 2)
+// factor * system power / (loaded mass * 2), or 0 below the threshold: power 19 gives 0, while
+// 20 is already calculated. The result may be negative; callers apply not_negative last, after
+// any setting.
 double combat_speed(std::int32_t factor, std::int32_t system_power, std::int32_t loaded_mass) {
+    if (system_power < CombatThreshold) {
+        return 0;
+    }
     // Factor 100, power 40 and mass 500 give 4000 / 1000 = 4.
     return quotient(wrap_mul(factor, system_power), wrap_mul(loaded_mass, 2));
 }
@@ -39,53 +68,41 @@
 
 void calc_combat_speeds(ShipModel model) {
     ShipState& ship = model.ship;
-    // Power 19 gives 0 for both speeds, while 20 is already calculated.
-    if (ship.power[SystemMode] < CombatThreshold) {
-        ship.combat_speed_empty = 0;
-        ship.combat_speed_full = 0;
-        return;
-    }
     const std::int32_t factor = combat_speed_factor(model);
     const std::int32_t power = ship.power[SystemMode];
     ship.combat_speed_empty = not_negative(combat_speed(factor, power, ship.mass));
-    ship.combat_speed_full =
-        not_negative(combat_speed(factor, power, wrap_add(ship.mass, ship.free_capacity)));
+    ship.combat_speed_full = not_negative(combat_speed(factor, power, full_hold_mass(ship)));
 }
 
 // With power 100, rate 20, mass 500 and free capacity 300, thrust is 4000. Speed is 4000 / 500 = 8
 // empty and 4000 / 800 = 5 full; use is 10000 * 0.000025 = 0.25 empty and 0.4 full.
+// The base values are stored as they are. dynamic_speed at setting 0 is no substitute: a mass of
+// 0 gives an infinite speed here, which the per-cent term would turn into not-a-number.
 void calc_static(ShipModel model) {
     ShipState& ship = model.ship;
-    std::int32_t full_mass = wrap_add(ship.mass, ship.free_capacity);
+    const std::int32_t full_mass = full_hold_mass(ship);
     for (int m = 0; m < TravelModeCount; ++m) {
-        std::int32_t thrust = wrap_mul(ship.power[m], SpeedFactor);
-        ship.speed_empty[m] = quotient(thrust, ship.mass);
-        ship.fuel_empty[m] = wrap_mul(ship.helium_use[m], ship.mass) * HeliumFactor;
-        ship.speed_full[m] = quotient(thrust, full_mass);
-        ship.fuel_full[m] = wrap_mul(full_mass, ship.helium_use[m]) * HeliumFactor;
+        ship.speed_empty[m] = base_speed(ship.power[m], ship.mass);
+        ship.fuel_empty[m] = base_fuel(ship.helium_use[m], ship.mass);
+        ship.speed_full[m] = base_speed(ship.power[m], full_mass);
+        ship.fuel_full[m] = base_fuel(ship.helium_use[m], full_mass);
     }
 }
 
-// The setting adds per cent of the base speed: 8 at 50 becomes 12.
 double dynamic_speed(std::int32_t power, std::int32_t loaded_mass, std::int32_t speed_percent) {
-    const double speed = quotient(wrap_mul(power, SpeedFactor), loaded_mass);
-    return speed + (0.01 * speed) * speed_percent;
+    return raised(base_speed(power, loaded_mass), speed_percent);
 }
 
 // The setting takes per cent off: 0.4 at 30 becomes 0.28, and the maximum of 90 leaves a tenth.
 double dynamic_fuel(std::int32_t helium_use, std::int32_t loaded_mass,
                     std::int32_t economy_percent) {
-    const double fuel = wrap_mul(loaded_mass, helium_use) * HeliumFactor;
+    const double fuel = base_fuel(helium_use, loaded_mass);
     return fuel - (0.01 * fuel) * economy_percent;
 }
 
 double dynamic_combat_speed(std::int32_t factor, std::int32_t system_power,
                             std::int32_t loaded_mass, std::int32_t speed_percent) {
-    if (system_power < CombatThreshold) {
-        return 0;
-    }
-    const double speed = combat_speed(factor, system_power, loaded_mass);
-    return not_negative(speed + (0.01 * speed) * speed_percent);
+    return not_negative(raised(combat_speed(factor, system_power, loaded_mass), speed_percent));
 }
 
 void calc_dynamic(ShipModel model, int cargo_load, int speed_percent, int economy_percent) {
